Several box profile tests pass even if the program is wrong. For the bad files with a JSON syntax error, a missing error message goes unnoticed. The file test would accept a writer that refuses whenever a boxes file exists, even one that reads. Reading back an empty list ignores which boxes come back, and no test tries an entry range that starts after entry 1 or an entry outside every range. The tests should fail in these cases, because a mistake there measures text with the wrong box or blocks saving. The program's behaviour stays as it is.

The weakness is in the tests, not in the parser or the writer. A few expectations are phrased so that a wrong program satisfies them as easily as a right one. I want each of them to depend on the behaviour it is meant to guard, while every existing check stays in place.

The clearest case is the loop over the bad files. It checks the message with `read.error.contains(QString::fromUtf8(c.naming))`, and the cases with a syntax fault have no field to name, so their `naming` is an empty string. Every `QString` contains the empty string, including an empty `QString`. If `ParseBoxProfiles` returns `Unreadable` with the right line and an empty `error`, the present loop accepts it. With `EXPECT_FALSE(read.error.isEmpty())` in the loop, the same result fails and the failure prints `c.name`.

I considered giving the syntax cases some text to look for instead. That would tie the tests to the wording of a message that probably comes in part from Qt's JSON parser, and such wording can change between Qt versions. The header only promises that `error` says why the file does not read, so a non-empty message is the strongest expectation I can justify. The check can apply to the whole loop, because a message that names a field is never empty.

The file test has a similar hole. Its comment claims that only a file that exists and does not parse stops the writer, but the test writes once into an empty folder and then once over broken text. A `WriteBoxProfiles` that returns `Unreadable` whenever the file exists passes both steps, and it would also make it impossible to save a second time. I add a second write between those two steps, with `FontBox()` over the file that holds `TableBox()`. It must return `Written`, and the folder must then read back as `FontBox()` alone.

That second write fits there without disturbing what follows. The broken text is written with `QIODevice::Truncate`, so it does not matter which valid boxes the file held before. I use `ASSERT_EQ` for the write, as the first write does, since reading back means little if the write was refused.

The third gap is the entry range. `FontBox` starts at entry 1, which is the lowest entry number there is, so the first number of its range never excludes anything. `HoldsEntry` compares `entryNo >= firstEntry && entryNo <= lastEntry`, and a range starting at 1 cannot show whether the first comparison is there. The same goes for a reader or writer that always uses 1 as the first number. I add `LaterBox()`, which is `FontBox()` with the range 41 to 80, and use it for writing, reading back and lookup.

For the lookup, take the boxes `LaterBox()` and `TableBox()` in that order and the file `0003-menu.dat`. Entry 40 must give `&boxes[1]`, because it lies before 41. If the lower comparison were missing, the result would be `&boxes[0]`. Entries 41 and 80 must give `&boxes[0]`, and entry 81 must fall through to `&boxes[1]`. That pins both ends of the range from both sides.

A list without a box for every entry is also worth a check. With `FontBox()` and `LaterBox()` only, entry 41 belongs to the second box and entry 81 belongs to none, so `FindBox` must return `nullptr` although the file name matches. I also put `TableBox()` in front of `FontBox()` and ask for entry 1. The header says that the first box that holds the entry applies, so the answer is `&boxes[0]`. An implementation that prefers the narrower box would return `&boxes[1]`, and this order of the list exposes it.

I could change the range in `FontBox` itself rather than add a helper, but its values are shared by several tests, and the checks at entry 1 are worth keeping. A separate helper derived from `FontBox()` leaves those expectations alone and states only the two numbers that differ. These lookups compare addresses, so each list is a `const` local, which indexing does not detach.

In the writing test, the empty list is only checked for its status today. I keep the parsed result in a variable, so that the test can also require that no box comes back. For `LaterBox()` I look for the `"entries": "41-80"` pair in the written bytes as well as reading them back, because a round trip alone would accept a writer and a reader that agree on the wrong format. Everything I expect follows from the two headers, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,15 @@
     box.defaultWidth = 12;
     box.width = 320;
     box.lines = 2;
+    return box;
+}
+
+// FontBox for the entries after its own. FontBox starts at entry 1, the lowest there is, so only a
+// range that starts later shows whether its first number is written, read and compared.
+BoxProfile LaterBox() {
+    BoxProfile box = FontBox();
+    box.firstEntry = 41;
+    box.lastEntry = 80;
     return box;
 }
 
@@ -101,6 +110,9 @@
         const BoxProfileRead read = ParseBoxProfiles(c.bytes);
         EXPECT_EQ(read.status, BoxProfileRead::Status::Unreadable) << c.name;
         EXPECT_EQ(read.line, c.line) << c.name;
+        // A syntax error has no field to name, and every string contains the empty one, so the
+        // check on `naming` alone would accept a missing message.
+        EXPECT_FALSE(read.error.isEmpty()) << c.name;
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.naming)))
             << c.name << ": " << read.error.toStdString();
         // One bad box rejects the whole file. In the "unknown key" case the first box is valid,
@@ -147,7 +159,15 @@
     ASSERT_EQ(back.status, BoxProfileRead::Status::Read);
     EXPECT_EQ(back.boxes, (QList<BoxProfile>{box, TableBox()}));
     // An empty list must still write its "boxes" key, since a file without that key is refused.
-    EXPECT_EQ(ParseBoxProfiles(SerializeBoxProfiles({})).status, BoxProfileRead::Status::Read);
+    const BoxProfileRead none = ParseBoxProfiles(SerializeBoxProfiles({}));
+    EXPECT_EQ(none.status, BoxProfileRead::Status::Read);
+    EXPECT_TRUE(none.boxes.isEmpty());
+
+    // The text is checked besides the reading back, which a writer and a reader that share one
+    // mistake would pass.
+    const QByteArray later = SerializeBoxProfiles({LaterBox()});
+    EXPECT_TRUE(later.contains("\"entries\": \"41-80\"")) << later.toStdString();
+    EXPECT_EQ(ParseBoxProfiles(later).boxes, QList<BoxProfile>{LaterBox()});
 }
 
 TEST(BoxProfileFile, NeverReplacesAFileThatDoesNotRead) {
@@ -158,6 +178,10 @@
     // the second half of the test shows.
     ASSERT_EQ(WriteBoxProfiles(dir.path(), {TableBox()}), BoxProfileWrite::Written);
     EXPECT_EQ(ReadBoxProfiles(dir.path()).boxes, QList<BoxProfile>{TableBox()});
+    // Nor does a file that reads: the refusal below must come from what the file holds, not from
+    // its being there.
+    ASSERT_EQ(WriteBoxProfiles(dir.path(), {FontBox()}), BoxProfileWrite::Written);
+    EXPECT_EQ(ReadBoxProfiles(dir.path()).boxes, QList<BoxProfile>{FontBox()});
 
     const QByteArray broken = "{\"version\": 1, \"boxes\": [ hand-edited";
     QFile file(path);
@@ -196,4 +220,25 @@
     }
 }
 
+TEST(BoxProfile, ARangeHoldsBothItsEndsAndNothingOutside) {
+    const QString file = u"0003-menu.dat"_qs;
+    // The second box takes any entry, so it gets those just before and just after the range.
+    const QList<BoxProfile> boxes = {LaterBox(), TableBox()};
+    EXPECT_EQ(FindBox(boxes, file, 40), &boxes[1]);
+    EXPECT_EQ(FindBox(boxes, file, 41), &boxes[0]);
+    EXPECT_EQ(FindBox(boxes, file, 80), &boxes[0]);
+    EXPECT_EQ(FindBox(boxes, file, 81), &boxes[1]);
+
+    // With ranges alone, an entry past the last of them has no box, though the file name matches.
+    const QList<BoxProfile> ranges = {FontBox(), LaterBox()};
+    EXPECT_EQ(FindBox(ranges, file, 41), &ranges[1]);
+    EXPECT_EQ(FindBox(ranges, file, 81), nullptr);
+}
+
+TEST(BoxProfile, TheOrderOfTheListDecidesNotTheNarrowerBox) {
+    // Both boxes hold the entry, and the one for any entry stands first.
+    const QList<BoxProfile> boxes = {TableBox(), FontBox()};
+    EXPECT_EQ(FindBox(boxes, u"0003-menu.dat"_qs, 1), &boxes[0]);
+}
+
 }  // namespace
